The tests for refused crossword files mostly exercise Authoring mode. A truncated file, a huge count or a position off the board is never tried in Solver mode, so the solver could start accepting damaged files without a test noticing. We want every refusal in this file's checks to hold in both read modes, with the same kind, text and magic bytes. The bounds checks are also thin. Edge marks, definitions and pictures should be tried beyond both board dimensions and with lengths large enough to wrap a byte, and counts and clue lengths that only slightly overrun the file should be refused too.

The two helpers, kindOf and messageOf, both take a CrosswordReadMode that defaults to CrosswordReadMode::Authoring. Nearly every refusal check calls them with the bytes alone, so it parses in Authoring mode and says nothing about Solver mode. The one call that passes a mode is the BadMagic check on the lowercase magic, and it asks for Solver only. Its neighbour, which checks the message text for the same bytes, runs in Authoring only.

That matters because the header describes one parser that serves both programs, with the mode changing only how unknown language and charset codes are read. If a bounds check ever ended up inside an Authoring branch, the solver would accept a definition that leaves the board, and these tests would stay green. The property worth pinning is that the mode has no influence on whether damaged bytes are refused, nor on what the error says.

I could add a Solver call beside each existing check, or loop over the modes in each test. Both repeat the same idea many times, and the next person who writes a one-line check would forget the second mode again. Putting the comparison in the helpers is better: the calls in the truncation, count and position tests keep their form, and each gains the second mode automatically.

So I split the helper work in two. errorIn parses in a single given mode and returns a std::optional holding the CrosswordReadError, or an empty one when the bytes parse. errorOf calls it for both modes, requires the same kind(), what() and magic(), and returns the Authoring error. kindOf and messageOf become one-line readings of that result and lose their mode parameter, since no check needs to choose a mode any more. The exception type is copyable, so keeping it in an optional is safe, and this needs the optional header.

A wrong acceptance must stay loud. Today kindOf records a failure with ADD_FAILURE when the bytes parse, and then returns Damaged, while messageOf returns "accepted" so that a later find() misses. In errorOf I record a separate failure for each mode that accepts, naming the mode, and return an error of kind Damaged whose text is "accepted". The returned kind alone could satisfy a Damaged expectation, but the recorded failure still fails the test, and messageOf now gets that same protection.

The short-file check needs more than a kind, because it also looks at magic() and formatMessage(). At present it parses "CW1" in a hand-written try block in Authoring mode, and the empty input has only its kind checked. With errorOf available, a loop over the first 0 to 3 bytes of kSmallFile can check all four accessors. For 3 bytes, the expected values remain TooShort, "Bad file!", "CW1" and "Bad file format : CW1". For 0 bytes, the magic is empty and formatMessage() is the bare prefix.

Accepted input deserves the same symmetry where it is cheap. The round trip with marks, pictures and odd clue bytes compares the whole CrosswordFile only in Authoring mode. Its board uses the Serbian language and the SerbianCyrillic charset, which have codes 2 and 1, so Solver mode must keep them and return an equal value. Comparing in both modes would also catch a solver that folds known codes by mistake. The trailing-garbage check gets the same loop.

The truncation test builds its bytes from one top mark, one definition and one picture, so no cut falls inside a left mark or between two records of a list. I give it a left mark, a second definition and a second picture. I also parse the uncut text in both modes first and compare it with cw. Without that, a mistake in the setup, such as an invalid position, could make the longer cuts report Damaged for a reason unrelated to the cut.

The count test writes FF FF FF FF, which even a very loose size check refuses. A count of 1 is the more subtle lie. The 30-byte file has no records, so a claimed mark, definition or picture must make the parse run out of bytes, either in the record itself or in a later field. With a claimed top mark, for instance, two bytes that belong to later fields are read as a mark at column 0, row 0, which is a valid position, and the file then ends two bytes short of its picture count. The expected kind is Damaged at each of the four offsets.

The clue length gets the same treatment. In the text with the clue "x", the length field sits at offset 30 and the clue at 34, followed by a 4-byte picture count, so 5 bytes remain once the length has been read. The present check writes a length near two billion. A length of 6 is exactly one byte more than the file can supply, and it must be refused as Damaged as well. This is the value that an off-by-one comparison would let through.

The position test leaves whole sides uncovered. Left marks are tried only at column 3 and top marks only at row 2, so a missing row check on left marks, or a missing column check on top marks, goes unseen. For example, a left mark at column 0, row 2 is not tried by the present lines at all. In the new loop it is placed in both lists, and each must give Damaged, because the board has only rows 0 and 1.

For definitions and pictures, I use small tables of records that are each wrong in one way, with a short comment on each. Both directions get a start beyond the board in each dimension, and pictures get a zero height next to the zero width that is already checked. I keep the definitions, marks and pictures that are tried now, and the checks that look for "left-edge mark 1" and "picture 1" keep their exact phrases. For the extra positions I assert only the kind, since I have no basis for pinning more of the wording.

Length 255 is there for a specific reason. The fields are std::uint8_t, and an across definition at column 1 with length 255 ends at 256. Computed in int that is far beyond 3 columns, but stored back into one byte it becomes 0 and looks as though it fits. The present cases, such as length 3 at column 1, give 4 either way and cannot tell the two apart. The header promises that lengths and positions are checked against the board, so Damaged is the right expectation, and the same case exists downwards and for picture widths and heights.

What I rely on beyond the tests is that the parser raises identical text in both modes. That is probably so, given a single parser with a mode switch for two code bytes. Each refusal check now parses twice, which is negligible for inputs of a few dozen bytes. In the tables I use SCOPED_TRACE with the record's index, because a failure raised inside errorOf would otherwise not say which record caused it. The comment at the top also has to say that the helpers compare both modes.

@@ -1,14 +1,16 @@
 /*
  * Checks the crossword file format in both directions: serializeCrossword writes a CrosswordFile
  * as bytes and parseCrossword reads them back, and each test asserts a fixed byte layout, a round
- * trip, or the kind and message of the CrosswordReadError that damaged bytes raise. The two
- * helpers turn a parse into an error kind or an error text, so one line can check each damaged
- * input. Authoring mode keeps codes exactly as stored. Solver mode folds unknown language and
- * charset codes to English and Ansi.
+ * trip, or the kind and message of the CrosswordReadError that damaged bytes raise. The helpers
+ * parse in both read modes and require the same error from each, so one line can check a damaged
+ * input for both programs. Authoring mode keeps codes exactly as stored. Solver mode folds unknown
+ * language and charset codes to English and Ansi.
  */
 #include "common/crossword_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/byte_io.h"
 #include "tests/support/example_crosswords.h"
@@ -35,29 +37,34 @@
     "\x00\x00\x00\x00",
     30);
 
-// Returns the kind of error the bytes raise. If they parse without error, it records a test
-// failure instead, so a wrong acceptance is never silent.
-CrosswordReadError::Kind kindOf(std::string_view bytes,
-                                CrosswordReadMode mode = CrosswordReadMode::Authoring) {
+// Returns the error the bytes raise in one mode, or nothing if they parse.
+std::optional<CrosswordReadError> errorIn(std::string_view bytes, CrosswordReadMode mode) {
   try {
     gw::parseCrossword(bytes, mode);
   } catch (const CrosswordReadError& e) {
-    return e.kind();
-  }
-  ADD_FAILURE() << "accepted";
-  return CrosswordReadError::Kind::Damaged;
-}
-
-// Returns "accepted" on success, so a later find() of an expected phrase fails instead of
-// matching.
-std::string messageOf(std::string_view bytes, CrosswordReadMode mode = CrosswordReadMode::Authoring) {
-  try {
-    gw::parseCrossword(bytes, mode);
-  } catch (const CrosswordReadError& e) {
-    return e.what();
-  }
-  return "accepted";
-}
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Returns the error the bytes raise, after checking that both modes raise the same one: the mode
+// decides how codes are read, never whether damaged bytes pass. If a mode parses the bytes, it
+// records a test failure, so a wrong acceptance is never silent.
+CrosswordReadError errorOf(std::string_view bytes) {
+  const auto authoring = errorIn(bytes, CrosswordReadMode::Authoring);
+  const auto solver = errorIn(bytes, CrosswordReadMode::Solver);
+  if (!authoring) ADD_FAILURE() << "accepted in Authoring mode";
+  if (!solver) ADD_FAILURE() << "accepted in Solver mode";
+  if (!authoring || !solver) return {CrosswordReadError::Kind::Damaged, "accepted", ""};
+  EXPECT_EQ(solver->kind(), authoring->kind());
+  EXPECT_STREQ(solver->what(), authoring->what());
+  EXPECT_EQ(solver->magic(), authoring->magic());
+  return *authoring;
+}
+
+CrosswordReadError::Kind kindOf(std::string_view bytes) { return errorOf(bytes).kind(); }
+
+std::string messageOf(std::string_view bytes) { return errorOf(bytes).what(); }
 
 TEST(CrosswordFormat, SmallBoardIsThirtyBytesBothWays) {
   EXPECT_EQ(gw::serializeCrossword(smallBoard()), kSmallFile);
@@ -93,7 +100,9 @@
                     {Direction::Across, 0, 0, 2, "\xFF"}};
   cw.pictures = {{2, 0, 1, 2, "not checked here"}, {0, 0, 3, 2, ""}};
   const std::string text = gw::serializeCrossword(cw);
-  EXPECT_EQ(gw::parseCrossword(text, CrosswordReadMode::Authoring), cw);
+  // Serbian and SerbianCyrillic are known codes, so Solver mode keeps them too.
+  for (auto mode : {CrosswordReadMode::Authoring, CrosswordReadMode::Solver})
+    EXPECT_EQ(gw::parseCrossword(text, mode), cw);
   // Both mark counts come before both lists.
   EXPECT_EQ(text.substr(13, 8), std::string("\x02\x00\x00\x00\x01\x00\x00\x00", 8));
   // Nonzero h reads as across.
@@ -107,37 +116,40 @@
 }
 
 TEST(CrosswordFormat, TrailingBytesAreIgnored) {
-  EXPECT_EQ(gw::parseCrossword(kSmallFile + "garbage\x01\x02", CrosswordReadMode::Authoring), smallBoard());
+  for (auto mode : {CrosswordReadMode::Authoring, CrosswordReadMode::Solver})
+    EXPECT_EQ(gw::parseCrossword(kSmallFile + "garbage\x01\x02", mode), smallBoard());
 }
 
 TEST(CrosswordFormat, ShortFileAndWrongMagicGiveTheFixedMessages) {
-  try {
-    // Three bytes are fewer than the 4-byte magic, so the kind is TooShort. what() stays fixed,
-    // while magic() and formatMessage() carry the bytes that were read.
-    gw::parseCrossword("CW1", CrosswordReadMode::Authoring);
-    FAIL();
-  } catch (const CrosswordReadError& e) {
-    EXPECT_EQ(e.kind(), CrosswordReadError::Kind::TooShort);
-    EXPECT_STREQ(e.what(), "Bad file!");
-    EXPECT_EQ(e.magic(), "CW1");
-    EXPECT_EQ(e.formatMessage(), "Bad file format : CW1");
-  }
-  EXPECT_EQ(kindOf(""), CrosswordReadError::Kind::TooShort);
+  // Zero to three bytes are fewer than the 4-byte magic, so the kind is TooShort. what() stays
+  // fixed, while magic() and formatMessage() carry the bytes that were read.
+  for (std::size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::string start = kSmallFile.substr(0, n);
+    const CrosswordReadError error = errorOf(start);
+    EXPECT_EQ(error.kind(), CrosswordReadError::Kind::TooShort);
+    EXPECT_STREQ(error.what(), "Bad file!");
+    EXPECT_EQ(error.magic(), start);
+    EXPECT_EQ(error.formatMessage(), "Bad file format : " + start);
+  }
   std::string lower = kSmallFile;
   lower.replace(0, 4, "cw10");
-  // The magic check is case-sensitive. A wrong magic gives BadMagic in Solver mode too, and the
-  // next line shows that a different last digit is refused the same way.
+  // The magic check is case-sensitive, and a different last digit is refused the same way.
   EXPECT_EQ(messageOf(lower), "Bad file format : cw10");
-  EXPECT_EQ(kindOf(lower, CrosswordReadMode::Solver), CrosswordReadError::Kind::BadMagic);
+  EXPECT_EQ(kindOf(lower), CrosswordReadError::Kind::BadMagic);
   EXPECT_EQ(messageOf("CW11" + kSmallFile.substr(4)), "Bad file format : CW11");
 }
 
 TEST(CrosswordFormat, EveryTruncationIsRejectedCleanly) {
   gw::CrosswordFile cw = smallBoard();
   cw.topMarks = {{1, 1}};
-  cw.definitions = {{Direction::Across, 1, 0, 3, "clue"}};
-  cw.pictures = {{0, 0, 1, 1, "jpeg"}};
+  cw.leftMarks = {{0, 1}};
+  cw.definitions = {{Direction::Across, 1, 0, 3, "clue"}, {Direction::Down, 0, 1, 2, ""}};
+  cw.pictures = {{2, 0, 1, 2, ""}, {0, 0, 1, 1, "jpeg"}};
   const std::string text = gw::serializeCrossword(cw);
+  // The whole file parses, so each refusal below comes from the cut alone.
+  for (auto mode : {CrosswordReadMode::Authoring, CrosswordReadMode::Solver})
+    EXPECT_EQ(gw::parseCrossword(text, mode), cw);
   // Each cut from 4 bytes up holds the whole magic, so it reports Damaged rather than TooShort,
   // whatever field the cut falls in.
   for (std::size_t n = 4; n < text.size(); ++n) {
@@ -156,10 +168,17 @@
     std::string text = kSmallFile;
     text.replace(at, 4, "\xFF\xFF\xFF\xFF");
     EXPECT_EQ(kindOf(text), CrosswordReadError::Kind::Damaged) << at;
+    // The 30 bytes hold no record at all, so a count of one also makes the file end early.
+    text.replace(at, 4, std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(kindOf(text), CrosswordReadError::Kind::Damaged) << at << ", count 1";
   }
   gw::CrosswordFile cw = smallBoard();
   cw.definitions = {{Direction::Across, 1, 0, 3, "x"}};
   std::string text = gw::serializeCrossword(cw);
+  // Five bytes follow the clue length: "x" and the 4-byte picture count. A length of 6 is one byte
+  // more than the file holds.
+  text.replace(30, 4, std::string("\x06\x00\x00\x00", 4));
+  EXPECT_EQ(kindOf(text), CrosswordReadError::Kind::Damaged);
   // A clue length near two billion in a file of a few dozen bytes must also be refused as Damaged.
   text.replace(30, 4, "\xFF\xFF\xFF\x7F");  // clue length
   EXPECT_EQ(kindOf(text), CrosswordReadError::Kind::Damaged);
@@ -178,24 +197,55 @@
   EXPECT_NE(messageOf(withDefinition({Direction::Across, 1, 1, 3, ""}))
                 .find("definition 1 (across at row 1, column 1"),
             std::string::npos);
-  // Each rejected definition is invalid in one way: a down run from row 1 of length 2 passes the
-  // last row, row 2 does not exist, and a length of 0 is refused.
-  EXPECT_EQ(kindOf(withDefinition({Direction::Down, 1, 0, 2, ""})), CrosswordReadError::Kind::Damaged);
-  EXPECT_EQ(kindOf(withDefinition({Direction::Down, 2, 0, 1, ""})), CrosswordReadError::Kind::Damaged);
-  EXPECT_EQ(kindOf(withDefinition({Direction::Down, 0, 0, 0, ""})), CrosswordReadError::Kind::Damaged);
+  // Each rejected definition is invalid in one way. A length of 255 from 1 ends at 256, which
+  // would look like 0 if the sum were kept in one byte.
+  const gw::DefinitionRecord badDefinitions[] = {
+      {Direction::Across, 1, 3, 1, ""},    // column 3 does not exist
+      {Direction::Across, 2, 0, 3, ""},    // row 2 does not exist
+      {Direction::Across, 1, 1, 255, ""},  // wraps in one byte
+      {Direction::Down, 1, 0, 2, ""},      // passes the last row
+      {Direction::Down, 2, 0, 1, ""},      // row 2 does not exist
+      {Direction::Down, 0, 3, 2, ""},      // column 3 does not exist
+      {Direction::Down, 0, 0, 0, ""},      // no cells
+      {Direction::Down, 1, 0, 255, ""},    // wraps in one byte
+  };
+  for (const gw::DefinitionRecord& d : badDefinitions) {
+    SCOPED_TRACE(&d - badDefinitions);
+    EXPECT_EQ(kindOf(withDefinition(d)), CrosswordReadError::Kind::Damaged);
+  }
 
   gw::CrosswordFile marks = smallBoard();
   marks.leftMarks = {{3, 0}};
   EXPECT_NE(messageOf(gw::serializeCrossword(marks)).find("left-edge mark 1"), std::string::npos);
-  marks.leftMarks.clear();
-  marks.topMarks = {{0, 2}};
-  EXPECT_EQ(kindOf(gw::serializeCrossword(marks)), CrosswordReadError::Kind::Damaged);
+  // Both lists are checked in both dimensions.
+  const gw::EdgeMark badMarks[] = {{3, 0}, {0, 2}, {255, 0}, {0, 255}};
+  for (const gw::EdgeMark& mark : badMarks) {
+    SCOPED_TRACE(&mark - badMarks);
+    marks.topMarks.clear();
+    marks.leftMarks = {mark};
+    EXPECT_EQ(kindOf(gw::serializeCrossword(marks)), CrosswordReadError::Kind::Damaged);
+    marks.leftMarks.clear();
+    marks.topMarks = {mark};
+    EXPECT_EQ(kindOf(gw::serializeCrossword(marks)), CrosswordReadError::Kind::Damaged);
+  }
 
   gw::CrosswordFile pictures = smallBoard();
   pictures.pictures = {{1, 0, 3, 1, ""}};
   EXPECT_NE(messageOf(gw::serializeCrossword(pictures)).find("picture 1"), std::string::npos);
-  pictures.pictures = {{0, 0, 0, 1, ""}};
-  EXPECT_EQ(kindOf(gw::serializeCrossword(pictures)), CrosswordReadError::Kind::Damaged);
+  const gw::Picture badPictures[] = {
+      {0, 0, 0, 1, ""},    // no width
+      {0, 0, 1, 0, ""},    // no height
+      {3, 0, 1, 1, ""},    // column 3 does not exist
+      {0, 2, 1, 1, ""},    // row 2 does not exist
+      {0, 1, 1, 2, ""},    // passes the last row
+      {1, 0, 255, 1, ""},  // width wraps in one byte
+      {0, 1, 1, 255, ""},  // height wraps in one byte
+  };
+  for (const gw::Picture& picture : badPictures) {
+    SCOPED_TRACE(&picture - badPictures);
+    pictures.pictures = {picture};
+    EXPECT_EQ(kindOf(gw::serializeCrossword(pictures)), CrosswordReadError::Kind::Damaged);
+  }
 }
 
 // Authoring keeps codes 7 and 3 as stored. Solver mode maps them to English and Ansi but reads the
